When the delivery notes behind an invoice are of several types, the print handles one type after another. Leaving one type's print with Esc does not end the run, because the next type starts anyway. If a type fails, the result does not say which types were already printed and which are still to do.

An Esc with types still to come should end the run without counting as a failure. With several types, both early endings should report the types printed and those left, so the user knows what to print again. Runs with a single type should behave as today.

The loop in `originNotes` prints one PDF per entry of `types` and looks only at `out.ok()` after each `printFromCopy`. `PrintOutcome` also has an `interrupted` flag, which is set when a document's print is left with Esc, and the loop never reads it. An interrupted print that still counts as ok is therefore followed by the print of the next type, even though the user has just asked to stop.

The failure branch has a related gap. It returns `out` as it is, and the function returns a plain `common::Outcome`, so the caller gets only the failed print's own message. The comment there says that types already printed stay printed, but the user is not told which ones those are. The screen function passes the result straight to `common::tell`, so any such information has to be in the outcome's message.

I stop on `interrupted` only when another type follows. If Esc comes during the last or only type, there is nothing left to skip, and the function goes on to return `done()` without a message, as it does now. I return the interruption through `Outcome::done` with a note rather than `refused`, because the user chose to stop. `Outcome` explicitly allows a note after success, and its default title is already the warning heading.

For a failure I copy `out` into a `common::Outcome` and call `endWith`, which keeps the original text, title and error and places the new text after a blank line. Building a new `refused` would lose the error object and could change the heading. I do this only when `types` holds more than one entry, because with one type the list would add nothing to the message. One limit comes from `Outcome` itself: when the failure carries an error that was already raised, its text counts as told, so `tell` probably does not show the addition. I leave that convention alone, and the text is still in the returned outcome.

The loop needs the position of the current type, so it becomes an index loop with `type` bound to `types[i]`, and the body that gathers the rows does not change. Two small helpers build the text. `typeList` joins a range of types with commas and trims each one, since a type is a two-character field that may end in a blank. `progressText` writes one sentence for the printed types and one for those still to print, and leaves out a sentence whose list is empty. I use "da stampare" for the second list because a failed type may have got part of the way, and it has to be printed again in any case.

Take three types, DT, SD and SX, with Esc pressed during DT. Under the present lines SD and SX are still printed and, if they succeed, the result is `done()` with no message. Under the new lines the function returns after DT with "Stampa interrotta al tipo DT. Tipi di bolla da stampare: SD, SX." No printed sentence appears, because no type came before DT, and the interrupted type is named on its own since its output may be incomplete.

Now let DT print and SD fail with some message. Today the outcome holds that message alone, and SX is not attempted. With the change SX is still not attempted, but the message is followed by "Tipi di bolla stampati: DT. Tipi di bolla da stampare: SD, SX." If the first type fails, the text has only the second sentence, with all three types in it.

A test should pin down that an interruption before the last type returns ok, carries the note and starts no further print. It should also check that an interruption in the last type still gives an empty message, that a failure among several types keeps its own text first, and that a failure with a single type keeps its message exactly. I still have to check that `printFromCopy` passes on the `interrupted` flag of the print it runs; its return type suggests that it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "books/common/journal_row.h"
@@ -48,6 +49,30 @@
   return out;
 }
 
+// The note types from position `first` up to, but not including, `last`, with commas between them.
+std::string typeList(const std::vector<std::string>& types, size_t first, size_t last) {
+  std::string list;
+  for (size_t i = first; i < last; ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::string(trimmed(types[i]));
+  }
+  return list;
+}
+
+// How far a print of several note types came before it stopped: the first `printed` types are
+// done, those from position `left` on are still to print. An empty list is not mentioned.
+std::string progressText(const std::vector<std::string>& types, size_t printed, size_t left) {
+  const std::string before = typeList(types, 0, printed);
+  const std::string after = typeList(types, left, types.size());
+  std::string text;
+  if (!before.empty()) text = "Tipi di bolla stampati: " + before + ".";
+  if (!after.empty()) {
+    if (!text.empty()) text += " ";
+    text += "Tipi di bolla da stampare: " + after + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 void EditorPrint::savedDocument(Runtime& rt, const journal::DocumentKey& key) {
@@ -78,7 +103,8 @@
   // notes.
   for (const auto& n : notes)
     if (std::find(types.begin(), types.end(), n.first) == types.end()) types.push_back(n.first);
-  for (const std::string& type : types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string& type = types[i];
     std::vector<MagRecord> rows;
     for (const auto& [noteType, number] : notes) {
       if (noteType != type) continue;
@@ -94,8 +120,17 @@
     p.to = "999999";
     p.device = Value::text("pdf");
     const PrintOutcome out = printFromCopy(rt, rows, p);
-    // A failed print stops the remaining types; types already printed stay printed.
-    if (!out.ok()) return out;
+    // A failed print stops the remaining types; types already printed stay printed. With several
+    // types the outcome also says which are printed and which are not.
+    if (!out.ok()) {
+      common::Outcome failure = out;
+      if (types.size() > 1) failure.endWith(progressText(types, i, i));
+      return failure;
+    }
+    // Esc stops the remaining types too, but it is the user's choice and no failure.
+    if (out.interrupted && i + 1 < types.size())
+      return common::Outcome::done("Stampa interrotta al tipo " + typeList(types, i, i + 1) + ". " +
+                                   progressText(types, i, i + 1));
   }
   return common::Outcome::done();
 }
